The RTF benchmarks read texts full of fields and bookmarks at 256 KB to 2 MB, but writing is timed only on the 2 MB text of mixed runs. A writer whose cost per field or bookmark rises with their number would go unnoticed.

Please time writing those object texts as well, at the same four sizes. The reading benchmarks have linear growth as their target, yet one has to judge it by comparing rows by eye. The output of the object benchmarks, reading and writing, should state how well a linear cost fits. What `BM_WriteRtf2MB` measures must stay the same.

The header comment sets a growth target for reading texts full of objects, and `ReadObjects` serves it by building such a text from `state.range(0)` and timing the read. Nothing equivalent exists for writing. `BM_WriteRtf2MB` writes only what `SampleRtf()` gives, and that is one size of one kind of text. If the writer did something per field or bookmark that depends on how many there are, no benchmark here would show it.

That risk is reasonable to measure. The writer emits fields and bookmarks through steps of their own, `WriteObject` and `WriteBookmark`, each of which gets an id and a reference. It also keeps a map from insert point ids to output numbers. I don't know that any of this is slow, and I don't claim it is. The point is that the mixed-run text probably exercises little of it, so its time says little about object-heavy documents.

The body of `BM_WriteRtf2MB` already has the right shape for the new measurements: it reads once before the loop, writes on each iteration, and reports throughput from the size of the output. The only thing that ties it to one text is the call to `SampleRtf()`. I move that body into `TimeWrites`, which takes the RTF as a parameter just as `TimeReads` does, and `BM_WriteRtf2MB` becomes a one-line call. The alternative is to copy the loop into a second function for objects, but then two copies could drift apart in what they time.

`BM_WriteRtf2MB` has to keep its meaning, since its old figures are only comparable if the timed region is the same. In `TimeWrites` the timed loop still holds one `WriteRtf` call, the size assignment and `DoNotOptimize`, and the output vector is still freed inside the iteration. Making the text and reading the RTF stay in front of the loop, so they are still untimed. The byte count still comes from what was written, not from what was read, and I say so in the comment, because the two sizes can differ.

For the object texts I reuse `ObjectRtf` with the same arguments 256, 512, 1024 and 2048, so each writing row has a reading row built from the same input. Take the argument 1024 with fields. The shift by 10 makes it 1048576 bytes, and today that yields a single row, `BM_ReadRtfFields/1024`. Afterwards there is also `BM_WriteRtfFields/1024`, which reads the same text untimed and then times only the writing of it.

The second half is the growth itself. The present registrations list four sizes and leave the reader to divide one row by the next. Google Benchmark can do this already: a benchmark calls `SetComplexityN` and is registered with `Complexity`, and the library then adds a BigO row and an RMS row. I pass the KB argument as N, so the coefficient reads as time per KB of input text.

I choose `benchmark::oN` over letting the library pick the best curve. With only four sizes, the automatic choice could switch between N and N log N from run to run through noise. The target is linear, so the useful question is how badly a straight line through the origin misses. Suppose the four times were 10, 20, 40 and 80 ms: the fit gives about 0.039 ms per KB with an RMS of 0. If they were 10, 40, 160 and 640 ms, which is quadratic growth, the RMS would come out at about 44% of the mean time. Under the present registrations both cases print four plain rows and no verdict.

There are some visible consequences. The two reading benchmarks gain the BigO and RMS rows, so a script that expects exactly four rows for each of them would see two more. The names and arguments of the existing rows do not change, and `SetComplexityN` is called after the timing loop has finished, so it adds nothing to the measured time. When a filter selects a single size there is nothing to fit, and as far as I know the library then simply leaves those two rows out.

I set no millisecond target for writing objects. The header gives one for reading 1 MB, but I have no measurement to base a writing figure on, and an invented number would be worse than none. Linear growth is a target I can state without measuring, so the header says that for writing and explains what the two extra rows mean.

There is no assertion to add, as these are benchmarks. What I would check when running them is that all four object benchmarks list their four sizes followed by BigO and RMS, and that `BM_WriteRtf2MB` reports a time and throughput in line with those from before the body moved. A large RMS on a writing benchmark would be a finding about the writer, to be handled separately.

@@ -5,7 +5,12 @@
 //  - reading texts full of objects, as word processors write them: page
 //    numbers, sequence, merge and formula fields, and bookmarks around words,
 //    at 256 KB to 2 MB, so that the cost shows how it grows (target: 1 MB of
-//    fields or of bookmarks under 200 ms, growing linearly).
+//    fields or of bookmarks under 200 ms, growing linearly);
+//  - writing those texts full of objects as RTF, at the same sizes (target:
+//    growing linearly).
+// The benchmarks at several sizes also report how a linear cost fits their
+// times: its coefficient per KB of RTF read (BigO) and the error of the fit
+// (RMS), which stays small while the cost grows linearly.
 #include "foundation/Stream.h"
 #include "richtext/formats/RtRtfReader.h"
 #include "richtext/formats/RtRtfWriter.h"
@@ -72,6 +77,20 @@
     return rtf;
 }
 
+// Writes the text that the RTF gives, once per iteration; reading it is not
+// timed. The bytes counted are those written, not those read.
+void TimeWrites(benchmark::State& state, const std::vector<uint8_t>& rtf) {
+    std::unique_ptr<TRtRTFText> text = NewRichText();
+    ReadRtf(*text, rtf);
+    size_t written = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> out = WriteRtf(*text);
+        written = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
+}
+
 // Reads the text into a new rich text per iteration; making and freeing the text is not timed.
 void TimeReads(benchmark::State& state, const std::vector<uint8_t>& rtf) {
     for (auto _ : state) {
@@ -90,17 +109,7 @@
 void BM_ReadRtf2MB(benchmark::State& state) { TimeReads(state, SampleRtf()); }
 BENCHMARK(BM_ReadRtf2MB)->Unit(benchmark::kMillisecond);
 
-void BM_WriteRtf2MB(benchmark::State& state) {
-    std::unique_ptr<TRtRTFText> text = NewRichText();
-    ReadRtf(*text, SampleRtf());
-    size_t written = 0;
-    for (auto _ : state) {
-        const std::vector<uint8_t> rtf = WriteRtf(*text);
-        written = rtf.size();
-        benchmark::DoNotOptimize(rtf.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
-}
+void BM_WriteRtf2MB(benchmark::State& state) { TimeWrites(state, SampleRtf()); }
 BENCHMARK(BM_WriteRtf2MB)->Unit(benchmark::kMillisecond);
 
 // A text of about `bytes` whose paragraphs are mostly objects: fields of the
@@ -130,14 +139,32 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// The argument is the size of the RTF in KB, and the N of the reported growth.
 void ReadObjects(benchmark::State& state, bool bookmarks) {
     TimeReads(state, ObjectRtf(size_t(state.range(0)) << 10, bookmarks));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ReadRtfFields(benchmark::State& state) { ReadObjects(state, false); }
-BENCHMARK(BM_ReadRtfFields)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRtfFields)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_ReadRtfBookmarks(benchmark::State& state) { ReadObjects(state, true); }
-BENCHMARK(BM_ReadRtfBookmarks)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRtfBookmarks)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// As ReadObjects, but the text read is written; the argument is still the size read.
+void WriteObjects(benchmark::State& state, bool bookmarks) {
+    TimeWrites(state, ObjectRtf(size_t(state.range(0)) << 10, bookmarks));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_WriteRtfFields(benchmark::State& state) { WriteObjects(state, false); }
+BENCHMARK(BM_WriteRtfFields)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_WriteRtfBookmarks(benchmark::State& state) { WriteObjects(state, true); }
+BENCHMARK(BM_WriteRtfBookmarks)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
